An HTTP/1.1 client that sends `Expect: 100-continue` with a form for the web panel gets no interim answer. It holds the body back until its own timer runs out, or until the server gives up on the body. Once the panel wants the body and the server has not refused it, the client should be told to continue. Bodies refused unread should still get just their final answer.

When `offer_to_panel` leaves `web_panel` set and the status is still `READING_REQUEST`, the panel wants the request's body. The present code then calls `request_phase(now)` again to read whatever has come, and returns. Nothing at this point looks at the `Expect` header. A client that announced `100-continue` has sent its header alone and is waiting for a sign, while the server is waiting for bytes. Many clients send the body anyway after a delay of their own, so the form usually works but is slow. A client that waits strictly runs into the body's no-progress limit.

The obvious place to answer would be the moment the panel asks for the body, before the nested `request_phase`. I prefer to answer after it. The nested call makes the first `ReadBody` step, and that step is where a body over the upload limit or past the shared bound is refused, before any of its bytes are read. Answering first would invite a body that is refused a moment later. After the nested call, `read_result` equal to 0 says that the step refused nothing and took no byte. If `web_panel` is also still set, the status is still `READING_REQUEST` and `FormComplete()` is false, the receiver is really waiting for this body. A positive `read_result` means the client is already sending, so it needs no invitation.

I send the interim answer as plain text on the socket rather than through `new_response`. It is a fixed 25-byte text that needs no headers, and `response` stays free for the real answer. A failed send drops the panel object and sets `CLOSING`, so the receiver does not go on waiting on a dead connection. The receiver probably has its wait for readable bytes set up before the text goes out. `Receiver.h` says that a wake-up during a pass asks for the next one, so a quick client is not missed. I still have to check that no panel row sends its own 100, although a second one would be harmless in HTTP.

The expectation is compared without regard to case. It is ignored for HTTP/1.0, which has no interim answers, and for protocols other than HTTP. Any other `Expect` value is treated as it is today.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose body has not been sent. Today the nested call reads 0 bytes and the pass returns in silence. With the new lines the client receives `HTTP/1.1 100 Continue` and a blank line in that same pass. If 500 bytes of the body came along with the header, `read_result` is positive and no interim answer goes out. A test should pin down both cases, the same header over HTTP/1.0, and a body refused for its size, where the first status line the client sees must be the refusal.

@@ -1,6 +1,7 @@
 // The pass of a receiver: its frame, the request phase with the ICY source login, open panel
 // answers and the closing sequence.
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
 constexpr const char* kWholeServer = "*";
 constexpr const char* kMethodNotAllowedMessage =
     "An inappropriate method was requested.  See 'Allow' Header for more details.";
+
+// What a client that holds its body back expects, and the interim answer that asks for the body.
+constexpr const char* kContinueExpectation = "100-continue";
+constexpr const char* kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits to be told to send its body. HTTP/1.0 knows no interim answers, so
+// the expectation is ignored there.
+bool AwaitsContinue(const Request& request) {
+  if (request.Protocol() != Request::RequestProtocol::HTTP || request.Version() <= 1.0f) {
+    return false;
+  }
+  std::string expectation = request.GetHeader("Expect");
+  trim(expectation);
+  return strcasecmp(expectation.c_str(), kContinueExpectation) == 0;
+}
 
 bool AllowedMethod(Request::RequestMethod method) {
   switch (method) {
@@ -309,6 +325,15 @@
       if (web_panel && status.load() == ReceiverStatus::READING_REQUEST) {
         // The body it asked for is read in this pass too, as far as it has come.
         request_phase(now);
+        if (web_panel && status.load() == ReceiverStatus::READING_REQUEST && read_result == 0 &&
+            !request->FormComplete() && AwaitsContinue(*request)) {
+          // Only now: the first step of the body has refused nothing and found no byte of it.
+          const std::string text = kContinueAnswer;
+          if (socket->Send(&text, 0) == SOCKET_ERROR) {
+            web_panel.reset();
+            set_status(ReceiverStatus::CLOSING);
+          }
+        }
         return;
       }
     }
